Rebuilding the terrain coverage tables is needlessly slow. Today every cell of every coverage level searches all later maps of the list, and each step of that search works out the position and cell size of both maps again. On a large base map with several finer maps over it, this repeats the same geometry many thousands of times for an answer that is just a rectangle per covering map. The rebuild should cost roughly one pass over a level's columns and rows per later map, plus writing the covered cells. The coverage values, grid offsets and shifts must stay exactly as they are now.

The cost sits in the two inner loops of Terrain_BuildCoverage. For each cell of a level they compute the cell's corner and call Terrain_CoveringMap, which walks all maps after k in the list. On each call it recomputes the asking map's cell size, and for each candidate it recomputes the cell size, the left and bottom edges and the far bounds. None of that depends on the cell, so the same few numbers are derived again for every cell, level after level.

The test itself has more structure than the loop uses. Terrain_CoveringMap accepts a candidate when two comparisons on x and two on y hold. The x pair depends only on the column and the y pair only on the row. The cells that a given map covers are therefore a set of columns crossed with a set of rows. Within one axis, each comparison switches at a single point as the index grows, so the matching columns are neighbours, and so are the matching rows. The covered area is a rectangle of cells.

That suggests turning the loops around. Instead of asking each cell which map covers it, I clear the level to 0 and let each later map write its list index into its own rectangle. Walking the maps in ascending order keeps the precedence: the present search continues after a match so that the last covering map wins, and in the new form a later map simply overwrites an earlier one.

To find the rectangle I scan one axis at a time in Terrain_FindCoveredCells. It returns the number of matching cells and stores the first one, and it stops as soon as a run has ended. The tempting alternative is to divide the bounds by the cell size and round to the first and last index. I avoid that because the edges often coincide exactly, which is why the 4.096 slack exists, and a division could round differently from the comparison at such an edge. The scan uses the same sums and the same comparisons as today, and it is already cheap.

The geometry moves into one record per map, TerrainMapFootprint. It holds the lower left corner, the world size, the cell size and the position of the first sample. Terrain_BuildCoverage fills an array of these before the first level is made. The four small helpers for cell size, left and bottom then have no purpose of their own, because the footprint is the single place where these formulas stand.

The second half of Terrain_BuildCoverage needs the same numbers. It places each map on the finest grid from the base map's cell size, the position of the first sample and each map's cell size, and today it gets them through those helpers again. Reading the footprints there gives the same values, since the first sample is still the left edge plus half a cell. Leaving the old helpers alive only for this part would mean two versions of the same formulas that could drift apart.

As an example, take a 256 x 256 base map 1024 m wide, centred at 0, and one later map of 64 x 64 samples, 128 m wide, also centred at 0. The base cell is 16384 units and the left edge is -2097152. The later map's cell is 8192 units, its first sample lies at -258048 and its far bound at 266240. At level 0 the present code makes 65536 calls to Terrain_CoveringMap. Column 112 is the first that passes, because its start moved by half a base cell is -253952. Column 142 is the last, because the moved end of column 143 is 270336, which is beyond the bound.

With the new lines the column scan tests columns 0 to 143, finds 31 columns from 112 and stops. The row scan gives the same numbers, because the example is square. Then 31 memset calls write 31 bytes each. Both forms leave index 1 in the same 961 cells and 0 elsewhere. At the next level the cells are 32768 units wide, and both forms mark columns 56 to 70.

The grid placement can be checked with the same maps. The base cell is twice the later map's cell, so e is 2. The distance between the first samples is 1830912 units, or 111.75 base cells, which becomes 112 after adding 0.5 and truncating. The later map therefore gets nGridOffsetX 224 under the present lines, and it gets 224 from the footprints as well.

One detail must not get lost in the move: the half-cell shift of the tested rectangle uses the asking map's own cell, not the cell of the current level. Terrain_CoveringMap takes it from the cell size of map k, even though the loop passes in rectangles that are cw by ch. On coarser levels the two differ, so using cw * 0.5 would look natural and change the results. Terrain_FillCoverageLevel takes the shift from the footprint of map k and only the step from the level.

A map without a grid needs care, because its cell size would divide by zero. The present code tests both sides before it calls the cell-size helpers for a candidate. The footprints are now computed for the whole list up front, so TerrainMap_GetFootprint returns zeros for such a map. The places that skip these maps keep their own tests, so the zeros are not used for any placement. Excluded maps and maps with wider cells than the asking map are skipped as before.

If no later map covers anything, a level is one memset to 0, and the row scan is not needed when no column matches. The last map in the list always ends up in this case, because there is no map after it. A covering map that is smaller than one cell of a coarse level gives an empty run there, which matches the present search finding nothing.

Callers need no change. terrain.cpp calls Terrain_BuildCoverage with just the terrain and gets the same tables, and the signature and the order of the work stay the same. The footprint array has TERRAIN_MAX_MAPS entries, which is also the size of the map list, so it fits on the stack and adds no allocation to the rebuild.

A test should compare values rather than time. The two-map example pins the first and last covered column at levels 0 and 1 and the offset 224. A second case should use a later map with the same cell size as the base map and edges that coincide with base cell edges, so that the slack matters. A third case should overlap two later maps and expect the higher index where both cover a cell. An excluded later map should leave all cells at 0.

@@ -286,42 +286,80 @@
     ptMap->nCoverageLevels = 0;
 }
 
-// Divides by the grid side, so callers must have ruled out a zero side first; the same goes for
-// TerrainMap_CellY.
-static double TerrainMap_CellX(const TerrainMap* p) { return p->vCurWorldWidth * TERRAIN_METRE / p->nWidth; }
-static double TerrainMap_CellY(const TerrainMap* p) { return p->vCurWorldHeight * TERRAIN_METRE / p->nHeight; }
-static double TerrainMap_Left(const TerrainMap* p) { return p->tCentre.vX - p->vCurWorldWidth * 2048.0; }
-static double TerrainMap_Bottom(const TerrainMap* p) { return p->tCentre.vY - p->vCurWorldHeight * 2048.0; }
-
-// The list index of the last later map that covers the rectangle, or 0.
-static uint8 Terrain_CoveringMap(int32 k, double vX0, double vY0, double vX1, double vY1) {
-    const TerrainMap* ptQ = Terrain_tMaps.aptMap[k];
-    double qcx = TerrainMap_CellX(ptQ), qcy = TerrainMap_CellY(ptQ);
-    // Slack for rounding, so that a map whose edge coincides with the rectangle's still counts as
+// Where a map lies, in world units: its lower left corner, its size, the size of one cell and the
+// position of the first sample, which sits at the centre of the first cell.
+struct TerrainMapFootprint {
+    double vLeft, vBottom, vWidth, vHeight;
+    double vCellX, vCellY, vFirstX, vFirstY;
+};
+
+// The cell size divides by the grid sides, so a map without a grid gets a footprint of zeros.
+static TerrainMapFootprint TerrainMap_GetFootprint(const TerrainMap* p) {
+    TerrainMapFootprint t = {};
+    if (!p->nWidth || !p->nHeight) return t;
+    t.vLeft = p->tCentre.vX - p->vCurWorldWidth * 2048.0;
+    t.vBottom = p->tCentre.vY - p->vCurWorldHeight * 2048.0;
+    t.vWidth = p->vCurWorldWidth * TERRAIN_METRE;
+    t.vHeight = p->vCurWorldHeight * TERRAIN_METRE;
+    t.vCellX = t.vWidth / p->nWidth;
+    t.vCellY = t.vHeight / p->nHeight;
+    t.vFirstX = t.vLeft + t.vCellX * 0.5;
+    t.vFirstY = t.vBottom + t.vCellY * 0.5;
+    return t;
+}
+
+// The columns (or rows) of a level that lie between vLow and vHigh once they are moved by vShift:
+// returns their number and stores the first. Each bound cuts the axis at one point, so the matches
+// are neighbours and the search stops behind them.
+static int32 Terrain_FindCoveredCells(double vStart, double vCell, double vShift, int32 nCells, double vLow,
+                                      double vHigh, int32* pnFirst) {
+    int32 nCount = 0;
+    *pnFirst = 0;
+    for (int32 i = 0; i < nCells; i++) {
+        double v0 = vStart + i * vCell, v1 = v0 + vCell;
+        if (vLow <= v0 + vShift && v1 + vShift <= vHigh) {
+            if (nCount++ == 0) *pnFirst = i;
+        } else if (nCount) {
+            break;
+        }
+    }
+    return nCount;
+}
+
+// Fills one level of map k, w x h cells: each cell gets the list index of the last later map that
+// covers it, or 0. A covering map takes a rectangle of cells, and later maps overwrite earlier ones.
+static void Terrain_FillCoverageLevel(const TerrainMapFootprint* atFoot, int32 k, uint8* pbCells, int32 w, int32 h) {
+    const TerrainMapFootprint* ptQ = &atFoot[k];
+    // Slack for rounding, so that a map whose edge coincides with a cell's still counts as
     // covering it.
     const double e = 4.096;
-    uint8 nFound = 0;
+    // The cells grow as w and h shrink, so that every level still spans the whole map.
+    double cw = ptQ->vWidth / w, ch = ptQ->vHeight / h;
+    memset(pbCells, 0, (size_t)w * (size_t)h);
     for (int32 s = k + 1; s < Terrain_tMaps.nCount; s++) {
-        const TerrainMap* ptS = Terrain_tMaps.aptMap[s];
-        if (ptS->isExcluded || !ptS->nWidth || !ptS->nHeight) continue;
-        double scx = TerrainMap_CellX(ptS), scy = TerrainMap_CellY(ptS);
+        const TerrainMap* ptMap = Terrain_tMaps.aptMap[s];
+        const TerrainMapFootprint* ptS = &atFoot[s];
+        if (ptMap->isExcluded || !ptMap->nWidth || !ptMap->nHeight) continue;
         // A map with wider cells than the asking one cannot take over its cells; equal cells are
         // allowed.
-        if (scx > qcx) continue;
-        double sx0 = TerrainMap_Left(ptS) + scx * 0.5, sy0 = TerrainMap_Bottom(ptS) + scy * 0.5;
-        double sx1 = sx0 + ptS->vCurWorldWidth * TERRAIN_METRE, sy1 = sy0 + ptS->vCurWorldHeight * TERRAIN_METRE;
-        // The rectangle is moved by half a cell of the asking map, so that it runs between sample
-        // centres like the bounds it is compared with. The search goes on after a match, so the
-        // last covering map wins.
-        if (sx0 - e <= vX0 + qcx * 0.5 && vX1 + qcx * 0.5 <= sx1 + e && sy0 - e <= vY0 + qcy * 0.5 &&
-            vY1 + qcy * 0.5 <= sy1 + e)
-            nFound = (uint8)s;
-    }
-    return nFound;
+        if (ptS->vCellX > ptQ->vCellX) continue;
+        // The cells are moved by half a cell of the asking map's own grid, whatever the level, so
+        // that they run between sample centres like the bounds they are compared with.
+        int32 nColumn, nRow;
+        int32 nColumns = Terrain_FindCoveredCells(ptQ->vLeft, cw, ptQ->vCellX * 0.5, w, ptS->vFirstX - e,
+                                                  ptS->vFirstX + ptS->vWidth + e, &nColumn);
+        if (!nColumns) continue;
+        int32 nRows = Terrain_FindCoveredCells(ptQ->vBottom, ch, ptQ->vCellY * 0.5, h, ptS->vFirstY - e,
+                                               ptS->vFirstY + ptS->vHeight + e, &nRow);
+        for (int32 i = nRow; i < nRow + nRows; i++) memset(pbCells + i * w + nColumn, s, (size_t)nColumns);
+    }
 }
 
 void Terrain_BuildCoverage(Terrain* ptTerrain) {
     (void)ptTerrain;
+    // Worked out once for the whole list: the levels and the grid placement below both read them.
+    TerrainMapFootprint atFoot[TERRAIN_MAX_MAPS];
+    for (int32 k = 0; k < Terrain_tMaps.nCount; k++) atFoot[k] = TerrainMap_GetFootprint(Terrain_tMaps.aptMap[k]);
     for (int32 k = 0; k < Terrain_tMaps.nCount; k++) {
         TerrainMap* ptQ = Terrain_tMaps.aptMap[k];
         TerrainMap_FreeCoverage(ptQ);
@@ -335,13 +373,7 @@
             ptQ->apbCoverage[l] = pb;
             ptQ->anCoverageWidth[l] = w;
             ptQ->anCoverageHeight[l] = h;
-            // The cells grow as w and h shrink, so that every level still spans the whole map.
-            double cw = ptQ->vCurWorldWidth * TERRAIN_METRE / w, ch = ptQ->vCurWorldHeight * TERRAIN_METRE / h;
-            for (int32 i = 0; i < h; i++)
-                for (int32 j = 0; j < w; j++) {
-                    double x0 = TerrainMap_Left(ptQ) + j * cw, y0 = TerrainMap_Bottom(ptQ) + i * ch;
-                    pb[i * w + j] = Terrain_CoveringMap(k, x0, y0, x0 + cw, y0 + ch);
-                }
+            Terrain_FillCoverageLevel(atFoot, k, pb, w, h);
             w >>= 1;
             h >>= 1;
         }
@@ -350,26 +382,26 @@
     // The finest grid: every map placed on it by an offset and a power-of-two step.
     const TerrainMap* ptBase = Terrain_tMaps.aptMap[0];
     if (!ptBase->nWidth || !ptBase->nHeight) return;
-    double bx = TerrainMap_CellX(ptBase), by = TerrainMap_CellY(ptBase);
+    double bx = atFoot[0].vCellX, by = atFoot[0].vCellY;
     int32 e = 1;
     for (int32 k = 0; k < Terrain_tMaps.nCount; k++) {
         const TerrainMap* p = Terrain_tMaps.aptMap[k];
-        if (!p->nWidth || !p->nHeight || TerrainMap_CellX(p) <= 0.0) continue;
+        if (!p->nWidth || !p->nHeight || atFoot[k].vCellX <= 0.0) continue;
         // e ends up as the number of finest-grid steps in one base cell, at least 1. With maps at
         // a half and a quarter of the base cell it is 4.
-        int32 n = (int32)(bx / TerrainMap_CellX(p));
+        int32 n = (int32)(bx / atFoot[k].vCellX);
         if (n > e) e = n;
     }
-    double vBaseX = TerrainMap_Left(ptBase) + bx * 0.5, vBaseY = TerrainMap_Bottom(ptBase) + by * 0.5;
+    double vBaseX = atFoot[0].vFirstX, vBaseY = atFoot[0].vFirstY;
     for (int32 k = 0; k < Terrain_tMaps.nCount; k++) {
         TerrainMap* p = Terrain_tMaps.aptMap[k];
         if (!p->nWidth || !p->nHeight || p->vCurWorldWidth <= 0.0f || p->vCurWorldHeight <= 0.0f) continue;
-        double cx = TerrainMap_CellX(p), cy = TerrainMap_CellY(p);
+        double cx = atFoot[k].vCellX;
         if (cx > bx) continue;
         // The offset is snapped to whole base cells and then counted in finest-grid steps: a map
         // that starts 8 base cells to the right, with e = 4, gets 32.
-        p->nGridOffsetX = e * (int32)((TerrainMap_Left(p) + cx * 0.5 - vBaseX) / bx + 0.5);
-        p->nGridOffsetY = e * (int32)((TerrainMap_Bottom(p) + cy * 0.5 - vBaseY) / by + 0.5);
+        p->nGridOffsetX = e * (int32)((atFoot[k].vFirstX - vBaseX) / bx + 0.5);
+        p->nGridOffsetY = e * (int32)((atFoot[k].vFirstY - vBaseY) / by + 0.5);
         int32 q = (int32)(bx / cx);
         // The shift says how many finest-grid steps one cell of this map takes, as a power of two.
         // With e = 4 the base map (q = 1) gets 2, a half-size cell (q = 2) gets 1 and a
